No replay test presses the pause button during automatic play, so a replay that ran on after a pause would go unnoticed. Cover pausing and resuming from the same ply, and check that the pause button is hidden once a jump to the end stops play.

Automatic play in a replay is driven by update_gibo_proc, which plays the next ply every two seconds, and the player switches it with two buttons, m_pGiboPlayBtn and m_pGiboPauseBtn. After tap_button(8) jumps to the third ply, the existing check only asks that m_pGiboPlayBtn is visible. It would also pass if m_pGiboPauseBtn stayed visible beside it. What is missing altogether is a test that pauses a running replay, waits, and resumes it.

I give pausing its own ReplayTest case and tighten the check after the jump to the end. Lengthening the navigation case with a pause would be possible, but a failure there would be harder to place, because that case already mixes steps and jumps. I take the pause button's tag from m_pGiboPauseBtn->tag() rather than writing another number, so the test presses exactly the button whose visibility it checks. Play is resumed with tag 5, which the navigation case already uses before waiting 2.1 seconds for a ply.

With the three-ply record, 2.1 seconds and settle() bring m_cGiboCount to 1. The new case then pauses and waits 5.0 seconds, longer than two whole steps, and expects m_cGiboCount to be 1 still, with a piece on (4, 4) and black's pawn still on (1, 4). If the pause button failed to stop play, the count would move past 1 during that wait. After play is pressed, another 2.1 seconds must give 2, which shows that the replay continues from the held ply instead of starting over. For the jump to the end, a pause button left visible passes the present check and fails the new one.

One point I leave open is whether resuming restarts the two-second wait or continues the time already counted. The pause comes straight after settle(), and the next ply is due within 2.1 seconds either way, while a third ply would need a further two seconds. The expected count of 2 therefore does not depend on that detail. The third ply in the record also keeps the replay from reaching its end during the case, so the hold can only come from the pause.

@@ -203,6 +203,7 @@
     ASSERT_TRUE(tap_button(8));
     EXPECT_EQ(scene.m_cGiboCount, 3);
     EXPECT_NE(sprite_at(5, 5), nullptr);
+    EXPECT_FALSE(scene.m_pGiboPauseBtn->is_visible());
     EXPECT_TRUE(scene.m_pGiboPlayBtn->is_visible());
     ASSERT_TRUE(tap_button(4));
     EXPECT_EQ(scene.m_cGiboCount, 2);
@@ -218,6 +219,26 @@
     ASSERT_TRUE(tap_button(5));
     step_seconds(2.1f);
     EXPECT_EQ(scene.m_cGiboCount, 1);
+}
+
+// Paused, the replay stays at its ply; play goes on from there.
+TEST_F(ReplayTest, PauseHoldsTheReplayUntilPlayIsPressed)
+{
+    write_record({{{6, 4, 4, 4}, MOVE}, {{1, 4, 3, 4}, MOVE}, {{7, 6, 5, 5}, MOVE}});
+    GameScene& scene = start(PLAY_TYPE_REPLAY);
+    step_seconds(2.1f);
+    settle();
+    ASSERT_TRUE(tap_button(scene.m_pGiboPauseBtn->tag()));
+    EXPECT_TRUE(scene.m_pGiboPlayBtn->is_visible());
+    EXPECT_FALSE(scene.m_pGiboPauseBtn->is_visible());
+    step_seconds(5.0f);
+    EXPECT_EQ(scene.m_cGiboCount, 1);
+    EXPECT_NE(sprite_at(4, 4), nullptr);
+    EXPECT_NE(sprite_at(1, 4), nullptr);
+    ASSERT_TRUE(tap_button(5));
+    EXPECT_TRUE(scene.m_pGiboPauseBtn->is_visible());
+    step_seconds(2.1f);
+    EXPECT_EQ(scene.m_cGiboCount, 2);
 }
 
 // Jumping rebuilds the position silently: no capture, text or sound on the way.
